The series L-C window shows the resonance frequency, but its voltages and current hold only for the frequency typed in. Away from resonance they can look harmless, while the same power at resonance puts a far higher voltage on the capacitor. The loss resistance is asked for, yet the window never says how sharp the circuit is.

After a calculation, show also the quality factor at resonance, the -3 dB bandwidth with its two edge frequencies, and the current and capacitor voltage at resonance for the given power. Leave these lines empty when inductance, capacitance or resistance is negative. Existing results must not change.

The calculation works at one frequency, the `f` read from the form. `xl` and `xc` are both taken at that `f`, the impedance `z` combines them with `r`, and then `v`, `i`, `vl` and `vc` follow from `w` and `z`. The window also has a `risonanza_` line with the resonance frequency, but nothing tells the user what the circuit does there unless that frequency is typed in and the calculation is run again.

The gap matters because the two situations differ enormously. Take `f` = 7, `l` = 10, `c` = 100, `r` = 2 and `w` = 100. The present lines give `xl` about 439.83 and `xc` about 227.36, so `z` rounds to 212.48, `i` is about 0.686 A and `vc` is 156.0 V. At the resonance of the same parts, near 5.03292 MHz, the reactances cancel and only the 2 ohm remain. The current becomes about 7.071 A and the capacitor sees about 2236.1 V. Someone choosing a capacitor from the first figure would be badly misled.

The other missing information is selectivity. The form takes the loss resistance `r`, and in a series circuit that value decides how sharp the resonance is, yet no result expresses it. The quality factor is the reactance at resonance divided by `r`. In the example it is 316.23 / 2, that is 158.11. The bandwidth is the resonance frequency divided by that factor, about 31.83 kHz here.

I want these figures as three more result lines, filled by the same button, and not as a second mode in which the window recalculates everything at resonance. The existing lines answer a legitimate question about the entered frequency and have to keep their values. Replacing `f` with the resonance frequency would lose them, and a second button would make the user switch between two readings that are most useful side by side.

The resonance arithmetic goes into a small static function that returns a struct, because it depends on the resonance frequency and not on `f`, and mixing both sets of variables in `compute` would invite mistakes. At resonance both reactances are equal in magnitude, so one is enough. I use the capacitive one, because the inductive formula carries the 6.2832852 factor that the comment describes as this window's own habit. The capacitive formula is then needed twice, so it becomes a helper with the same constant and the same order of operations, and `xc` keeps exactly its present value.

For the band edges I take the points where the net reactance equals `r`, which is where the current falls by 3 dB under a constant generator voltage. Their product is the square of the resonance frequency, so one ratio gives both: divide by it for the lower edge and multiply by it for the upper. This avoids subtracting two nearly equal numbers when the quality factor is very low. For the example the edges come out at 5.01703 and 5.04886 MHz, and their distance agrees with the 31.83 kHz bandwidth.

The resistance needs some care. The existing code rounds the impedance to hundredths before deriving the voltages. If I did the same with `r` alone, a loss of 0.004 ohm would round to zero and the division would fail, in a calculation that away from resonance works today. I therefore use `r` as entered. With at most two decimals in `r` the rounding makes no difference, so typing the resonance frequency into the example still leads to the same 7.071 A and 2236.1 V.

Negative inputs are the other trap. `productTest` is called with `Product::Zero`, which looks at the product of the four values, so two negative ones get through. If inductance and capacitance are both negative, the quality factor would come out negative. If all four values are negative, `w / r` would have no real root, and the resulting failure would take away results that the window shows today. The new lines are therefore computed only when `l`, `c` and `r` are all positive, and are set to empty text otherwise, which also clears figures left from an earlier calculation.

Power follows the convention already in place. With no power `v` and `i` are zero, so the resonance current and voltage are shown as zero too, while quality factor and bandwidth do not depend on `w` and remain useful. A negative power already makes `v` not a number, and `formatFixed` refuses to show such a value, so that calculation fails as a whole, as it does now.

The three labels are declared after `corrente_`, so every existing control keeps its id and its place in the tab order. Each gets its words through `says`, because a copy of the results and a curve use them to name a quantity that has no caption. I also put the main figure first in each text, ahead of the "-3 dB" note, in case something reads the first number of a line; whether anything does so still has to be checked. The comment at the top of the source should mention the new results as well.

A test should pin the example above: 158.11, 31.83 kHz, the two edges, 7.071 A and 2236.1 V, together with the unchanged 156 V on the capacitor at 7 MHz. A second case should repeat it with another frequency and find the three new lines identical. Two more are worth having: empty power, which should give zero current and voltage at resonance, and inductance and capacitance both negative, which should leave the new lines empty while the old ones are still filled.

@@ -1,6 +1,8 @@
 // A coil (L with its loss resistance) in series with a capacitor, fed by a
 // generator of given power: reactances, impedance, phase, resonance, and the
-// voltages across the coil and the capacitor.
+// voltages across the coil and the capacitor at the frequency entered; then
+// the quality factor, the bandwidth, and the current and capacitor voltage
+// that the same power gives at resonance.
 #include <cmath>
 
 #include "framework/registry.h"
@@ -42,16 +44,49 @@
     risonanza_ = b.result("lblrisonanza").says("frequenza di risonanza in MHz");
     tensione_ = b.result("lbltensione").says("tensione sulla bobina in volt");
     corrente_ = b.result("lblcorrente").says("tensione totale e corrente");
+    merito_ = b.result("lblmerito").says("fattore di merito alla risonanza");
+    banda_ = b.result("lblbanda").says("banda passante in kHz");
+    picco_ = b.result("lblpicco").says("corrente e tensione sul condensatore alla risonanza");
   }
 
  private:
+  // The circuit at its resonance, whatever the frequency entered.
+  struct Resonance {
+    double q = 0;              // quality factor
+    double band = 0;           // distance of the -3 dB edges, in MHz
+    double low = 0, high = 0;  // the -3 dB edges, in MHz
+    double i = 0, vc = 0;      // current and capacitor voltage at the given power
+  };
+
+  // In ohm, from MHz and pF.
+  static double capacitiveReactance(double f, double c) { return 159154.976203 / (f * c); }
+
+  // fr is the resonance frequency in MHz; c and r are positive.
+  static Resonance atResonance(double fr, double c, double r, double w) {
+    Resonance res;
+    // the two reactances are equal here: the capacitor's stands for both
+    const double x = capacitiveReactance(fr, c);
+    res.q = x / r;
+    res.band = fr / res.q;
+    // at the edges the net reactance equals r: their product is fr * fr
+    const double half = 1 / (2 * res.q);
+    const double ratio = std::hypot(1.0, half) + half;
+    res.low = fr / ratio;
+    res.high = fr * ratio;
+    // only r is left of the impedance; it is not rounded to hundredths, as a
+    // very small loss would become zero
+    res.i = std::sqrt(w / r);
+    res.vc = x * res.i;
+    return res;
+  }
+
   void compute() {
     double f = number(f_), l = number(l_), c = number(c_), r = number(r_), w = number(w_);
     if (!productTest({f, l, c, r}, Product::Zero, f_)) return;
     // 6.2832852, not the 6.2831852 of the parallel circuit: the series window
     // has always used it, and its results are read against it
     double xl = 6.2832852 * f * l;
-    double xc = 159154.976203 / (f * c);
+    double xc = capacitiveReactance(f, c);
     // the impedance is rounded to hundredths before the voltages are derived
     double z = roundPattern(std::sqrt((xl - xc) * (xl - xc) + r * r), "##,##0.##");
     // pi as 3.1415 here, where the parallel circuit takes it to 14 digits
@@ -71,6 +106,17 @@
     double i = v / z;
     double vl = xl * i;
     double vc = roundFixed(xc * i, 1);
+    // an even count of negative values passes the product test, but such a
+    // circuit has no quality factor: its lines stay empty
+    std::string merito, banda, picco;
+    if (l > 0 && c > 0 && r > 0) {
+      const Resonance res = atResonance(fr, c, r, w);
+      merito = "FATTORE DI MERITO (Q) ALLA RISONANZA : " + fixed(res.q, 2);
+      banda = "BANDA PASSANTE : " + fixed(res.band * 1000, 2) + " KHz A -3 dB, DA Mhz " +
+              pattern(res.low, "##,##0.#####") + " A Mhz " + pattern(res.high, "##,##0.#####");
+      picco = "ALLA RISONANZA LA CORRENTE E' DI " + fixed(res.i, 3) + " Ampere, CON " + fixed(res.vc, 1) +
+              " Volt SUL CONDENSATORE";
+    }
     const std::string tensione = "TENSIONE SULLA BOBINA : " + fixed(vl, 1) + " Volt, IN OPPOSIZIONE AI " +
                                  general(vc) + " Volt SUL CONDENSATORE";
     const std::string corrente = "A " + general(f) + " Mhz LA TENSIONE TOT. E' " + fixed(v, 3) +
@@ -86,10 +132,13 @@
     setText(xl_, xlText);
     setText(vc_, vcText);
     setText(vl_, vlText);
+    setText(merito_, merito);
+    setText(banda_, banda);
+    setText(picco_, picco);
   }
 
   Input f_, l_, c_, r_, w_;
-  Label vl_, vc_, xl_, xc_, impedenza_, anticipo_, risonanza_, tensione_, corrente_;
+  Label vl_, vc_, xl_, xc_, impedenza_, anticipo_, risonanza_, tensione_, corrente_, merito_, banda_, picco_;
 };
 
 }  // namespace
